Some checks on page URLs and on re-validated settings read the arguments of an engine invocation without knowing that it was built. A wrongly refused request would then be undefined behaviour instead of a readable test failure. Such a refusal should be reported with its reason. Every accepted page URL should be confirmed to be passed on as written, and each bad setting should be checked by itself as well as together.

`make` returns a `std::expected`, so its arguments exist only when the request was accepted. After the loop over `cases`, the present code calls `make` again for the URL with capitals in its host and applies `->arguments.back()` straight to the result. The loop uses `EXPECT_EQ`, which does not stop the test. If that URL were ever refused, the loop would record the mismatch and the next statement would dereference an `expected` that holds an error, which is undefined behaviour. The failure that explains the problem could be lost in a crash. The settings check has the same fault on its right-hand side: `run` is asserted, but the second `make` call, which supplies the standard arguments, is not.

For the URLs I prefer to keep the result of each case in the loop over a separate assertion after it. The result is needed there anyway for `refusal`, and a refused request can simply be skipped once its text has been compared. This also closes a gap: today, of the accepted URLs in `cases`, only the URL with capitals is checked for being passed on unchanged, while the `SourceKind::mixcloud` case is compared with "built" and nothing more. Under the new lines, that case must also end with "--" followed by its own URL. The header of `EngineInvocation` promises exactly this order for the page URL, so the expectation rests on documented behaviour. I take the last two arguments, so a size assertion has to come first; otherwise a short list would bring back the kind of invalid access I am removing.

For the settings, I build the standard result once, assert it with its refusal text, and compare against it. The present check puts the selector "-o /tmp/x" and a `socketTimeout` of 0 into the same settings object, so neither is ever tried with the other value left valid. `ResolverSettings::validated` is described as putting bad values back to the standard ones, so each of them alone has to give the standard arguments too. I therefore try the bad selector, the bad timeout, and both together, which keeps the existing combination.

As an example, suppose the URL with capitals were refused. The present lines report the text mismatch and then read arguments that do not exist. The new lines report the same mismatch, skip the argument check for that case and go on with the next one. When the URL is accepted, the old check sees only the last argument, while the new one also sees the "--" in front of it. In the settings check, a `socketTimeout` of 0 with the standard selector is not tried at all today; afterwards it must produce the same list as the standard settings.

Because three settings objects share one comparison, a failure should say which of them caused it, so the message includes the timeout and the selector. `ASSERT_TRUE` on `run` also gains the refusal text. Nothing outside the tests has to change.

@@ -148,11 +148,17 @@
         {{SourceKind::youtube, "https://WWW.YouTube.com/watch?v=x"}, "built"},
         {{SourceKind::mixcloud, "https://www.mixcloud.com/a/b/"}, "built"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(make(c.request)), c.expected) << c.request.url;
-    // The URL goes on exactly as written.
-    EXPECT_EQ(make({SourceKind::youtube, "https://WWW.YouTube.com/watch?v=x"})->arguments.back(),
-              "https://WWW.YouTube.com/watch?v=x");
+    for (const auto& c : cases) {
+        const auto run = make(c.request);
+        EXPECT_EQ(refusal(run), c.expected) << c.request.url;
+        // A refused request has no arguments to look at.
+        if (!run)
+            continue;
+        // An accepted URL goes on exactly as written, last and right after the `--`.
+        const List& arguments = run->arguments;
+        ASSERT_GE(arguments.size(), 2u) << c.request.url;
+        EXPECT_EQ(List(arguments.end() - 2, arguments.end()), (List{"--", c.request.url}));
+    }
 }
 
 TEST(EngineInvocation, SourceFlags)
@@ -181,14 +187,22 @@
     EXPECT_EQ(EngineInvocation::sourceFlags(SourceKind::youtube, ResolveTier::jsless, s),
               (List{"--extractor-args", "youtube:player_client=web", "--extractor-args", "youtube:lang=en"}));
 
-    // make validates again: a bad selector becomes the standard one.
-    s = standard;
-    // This selector starts with a dash and holds a space, so it could be read as an option; a
-    // socket timeout of 0 is out of range too. The result must equal the arguments built from the
-    // standard settings.
-    s.formats[SourceKind::youtube] = "-o /tmp/x";
-    s.socketTimeout = 0;
-    const auto run = make({SourceKind::youtube, watchURL}, ResolveTier::jsless, std::nullopt, std::nullopt, s);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->arguments, make({SourceKind::youtube, watchURL})->arguments);
-}
+    // make validates again: a bad value becomes the standard one, alone or beside another. The
+    // result must equal the arguments built from the standard settings.
+    const auto usual = make({SourceKind::youtube, watchURL});
+    ASSERT_TRUE(usual) << refusal(usual);
+    // This selector starts with a dash and holds a space, so it could be read as an option.
+    auto badFormat = standard;
+    badFormat.formats[SourceKind::youtube] = "-o /tmp/x";
+    // A socket timeout of 0 is out of range.
+    auto badTimeout = standard;
+    badTimeout.socketTimeout = 0;
+    auto bothBad = badFormat;
+    bothBad.socketTimeout = 0;
+    for (const auto& bad : {badFormat, badTimeout, bothBad}) {
+        const auto run = make({SourceKind::youtube, watchURL}, ResolveTier::jsless, std::nullopt, std::nullopt, bad);
+        ASSERT_TRUE(run) << refusal(run);
+        EXPECT_EQ(run->arguments, usual->arguments)
+            << "timeout " << bad.socketTimeout << ", format " << bad.formats.at(SourceKind::youtube);
+    }
+}
